The sandwich tests read the active stack only indirectly, through the log of value calls. They compare the full sandwich order in one test, and no test covers an animation whose begin time moves between two updates. A mistake in who is on the stack, or a stale order, could therefore slip through. I want the tests to state directly which animations are active and in which order. They should include an animation that stops and resumes contributing, and a result element that gains priority over its neighbour. Existing checks must stay as strict as they are.

The sandwich keeps two lists: all animations of one attribute, and the ones contributing at the current time, lowest priority first. Both can be read, through GetSandwich and GetActive. The priority test reads GetSandwich with a loop that collects names into order, and it judges everything else by the call log that Apply returns. That log is a good check on value calls, but it says little about an animation that is on the stack and makes no call.

The priority test itself shows the gap. Its log has "apply second into early" and "apply late into early", but no entry for "first". From the log alone, "first" could be on the active stack and hidden, or it could have been left out by mistake. GetActive is documented as the contributing animations, and "first" contributes, so the expected active list is "early", "first", "second", "late", the same as the sandwich order. Stating that makes the difference between hidden and absent explicit.

The name-collecting loop would be needed again for every such check, so I move it into the fixture as a static helper called Names, which takes either list. It keeps the same dynamic_cast to TFakeAnimation, which is safe because Add in the fixture creates only that type. The priority test then compares both lists through it, and its existing expectation for the sandwich order stays the same. Copying the loop into each test would work too, but it would bury the expected orders under repeated code.

The first new case is an animation in the middle that does not contribute. With "low", "mid" and "high" all additive and Contributing false on "mid", I expect the log "reset low", "apply low into low", "apply high into low", "publish low". The active stack should hold "low" and "high", while the sandwich still holds all three. When "mid" contributes again, the next update should place it between the other two and not at the end. After that second round I compare only the active list, because the position of "mid" is what matters there.

The second new case is a change of priority. The comparer carries a time, so the order belongs to an update and cannot be settled once when an animation is added. Nothing in the present tests would fail if the sandwich sorted once and kept that order. Here "low" begins at 0 and "high" at 100, both additive, and the first round applies "low" and then "high" into "low". Moving "low" to begin 500 must put it above "high" at the next update.

This second case also tests the result role in a new way. "high" becomes the lowest contributor, so it takes over as the result element even though "low" keeps contributing. The expected log is "clear low", "reset high", "apply high into high", "apply low into high", "publish high". The handover log just above it expects the same clear before the reset, but there "low" makes no further call. In the new case "low" is cleared as the old holder and then still applied as an ordinary layer, so both steps have to appear in that order.

I make both animations additive on purpose. An animation that overwrites lets the sandwich skip layers beneath it, and mixing that rule into the test would make a failure harder to read. With only additive layers, every contributor leaves an entry in the log, so the log and the two lists can be compared entry by entry.

Two existing tests gain a direct check as well. In NothingContributingAppliesNothing the false result of ApplyAnimationValues is the only evidence today, so I add that the active stack is empty while "a" stays in the sandwich. An animation that is merely inactive must not be forgotten, or it could never come back. In the removal test, an empty log after removing "high" shows that nothing was cleared. I add that only "low" remains in both lists, and the apply that follows stays as it is.

The comment on TFakeAnimation calls the begin time fixed, which is no longer true once a test assigns Begin. I reword it to say that these are plain values a test may change between updates. The fake needs no new member, since Begin is already public and the new test assigns it directly.

I leave one situation out: the last contributor stopping after a value has been published. Whether the old value is cleared during the update or later is probably settled in the implementation, but it still has to be checked before a test fixes it. The new expectations rest on the documented meaning of the two lists and on the rule that a result element is cleared when another takes its place. No production code has to change for them.

@@ -18,8 +18,9 @@
 
 using TCallLog = std::vector<std::string>;
 
-// An animation with a fixed begin time, document order, contribution and
-// replace/add behaviour that records the value calls made on it.
+// An animation whose begin time, document order, contribution and replace/add
+// behaviour are plain values, which a test may change between two updates. It
+// records the value calls made on it.
 class TFakeAnimation : public TInterfacedObject, public virtual ISMILAnimation {
  public:
   TFakeAnimation(std::string aName, int32_t aBegin, int32_t aOrder, bool aOverwrites,
@@ -70,6 +71,12 @@
     Sandwich->Add(a.get());
     return a;
   }
+  // The names in list order, for comparing the whole sandwich or its active stack.
+  static std::vector<std::string> Names(const std::vector<RefPtr<ISMILAnimation>>& aList) {
+    std::vector<std::string> names;
+    for (const auto& a : aList) names.push_back(dynamic_cast<TFakeAnimation*>(a.get())->Name);
+    return names;
+  }
   // Empties the log first, so the returned copy holds the calls of this round alone. The stack has
   // to be updated before values are applied, or a changed Contributing flag would not be seen.
   TCallLog Apply() {
@@ -91,10 +98,10 @@
   // The top is applied over the replacing animation just below it.
   EXPECT_EQ(Apply(), (TCallLog{"reset early", "apply second into early", "apply late into early",
                                "publish early"}));
-  std::vector<std::string> order;
-  for (const auto& a : Sandwich->GetSandwich())
-    order.push_back(dynamic_cast<TFakeAnimation*>(a.get())->Name);
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second", "late"}));
+  const std::vector<std::string> order{"early", "first", "second", "late"};
+  EXPECT_EQ(Names(Sandwich->GetSandwich()), order);
+  // "first" makes no call, but it contributes and so is on the active stack too.
+  EXPECT_EQ(Names(Sandwich->GetActive()), order);
 }
 
 // Work starts at "replace", the highest animation that overwrites, because whatever "base"
@@ -135,10 +142,43 @@
   EXPECT_EQ(Apply(), (TCallLog{"clear low", "reset high", "apply high into high", "publish high"}));
 }
 
+// "mid" leaves the active stack but not the sandwich, and it returns to its place between the
+// other two once it contributes again.
+TEST_F(TSandwichFixture, NonContributingAnimationLeavesOnlyTheActiveStack) {
+  Add("low", 0, 0, false);
+  auto mid = Add("mid", 0, 1, false);
+  Add("high", 0, 2, false);
+  mid->Contributing = false;
+  EXPECT_EQ(Apply(), (TCallLog{"reset low", "apply low into low", "apply high into low",
+                               "publish low"}));
+  EXPECT_EQ(Names(Sandwich->GetActive()), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(Names(Sandwich->GetSandwich()), (std::vector<std::string>{"low", "mid", "high"}));
+  mid->Contributing = true;
+  Apply();
+  EXPECT_EQ(Names(Sandwich->GetActive()), (std::vector<std::string>{"low", "mid", "high"}));
+}
+
+// The order belongs to an update, so a begin time that moves must reorder the next one. "low" loses
+// the result role while it still contributes: it is cleared and then applied as the upper layer.
+TEST_F(TSandwichFixture, LaterBeginTimeReordersAndHandsOverResult) {
+  auto low = Add("low", 0, 0, false);
+  Add("high", 100, 1, false);
+  EXPECT_EQ(Apply(), (TCallLog{"reset low", "apply low into low", "apply high into low",
+                               "publish low"}));
+  low->Begin = 500;
+  EXPECT_EQ(Apply(), (TCallLog{"clear low", "reset high", "apply high into high",
+                               "apply low into high", "publish high"}));
+  EXPECT_EQ(Names(Sandwich->GetActive()), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(Names(Sandwich->GetSandwich()), (std::vector<std::string>{"high", "low"}));
+}
+
 TEST_F(TSandwichFixture, NothingContributingAppliesNothing) {
   auto a = Add("a", 0, 0);
   a->Contributing = false;
   Sandwich->UpdateActiveAnimationStack(Ms(0));
+  // Inactive is not removed: "a" has to be there when it contributes later.
+  EXPECT_TRUE(Sandwich->GetActive().empty());
+  EXPECT_EQ(Names(Sandwich->GetSandwich()), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(Sandwich->ApplyAnimationValues(nullptr));
 }
 
@@ -152,6 +192,8 @@
   // active stack.
   Sandwich->Remove(high.get());
   EXPECT_TRUE(Log->empty());
+  EXPECT_EQ(Names(Sandwich->GetSandwich()), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(Names(Sandwich->GetActive()), (std::vector<std::string>{"low"}));
   Sandwich->ApplyAnimationValues(nullptr);
   EXPECT_EQ(*Log, (TCallLog{"reset low", "apply low into low", "publish low"}));
   Log->clear();
